The filter tests in the SQL builder's suite set column ranges on the historic table only, and the order term checks use that table's column positions. The current table has the same columns one place earlier, so a filter or sort term built from the wrong position there could go unnoticed. Please have the filter condition cases, the switched-off filter check and the order term checks cover both tables. Also show that each table keeps its own ranges, and that a range set on the current table reaches its page and count statements. All existing expectations should stay.

The body of `filter_conditions` takes each data row, splits its ranges and stores them with `set_column_range(TABLE_HISTORIC, ...)`. It then compares the condition that `sql_filter_condition` builds for `table(TABLE_HISTORIC)`. `filter_off_is_left_out` does the same with column 3 of the historic table. The two threshold checks in `order_terms` use key 14 with position 13, which is where `timthresholdT0` stands in the historic table. In these places the current table does not take part.

That matters because the two tables differ in exactly the way that breaks position arithmetic. `db/schema.h` says that `reqtest_tat` has the columns of `hreqtest_tat` without `numhistoric`, and `column_index` returns the position minus one for the current table. A descriptor also carries its own `is_duration` flags and its own filter arrays. If one of these were shifted for the current table, a date could be compared in seconds or a duration as text, and the historic cases would still pass.

The cheapest way to close the gap is to run the rows that exist against both tables. The expected conditions name columns and contain no table name, so the same text is right for either table. Only the position at which a range is stored has to change. I therefore keep the number in each row as the historic position and convert it with `column_index` when the range is stored.

I consider a table column in the test data instead, with separate rows for the current table. That would repeat nearly every expectation, and each copy would need its number lowered by hand. A mistake in such a number would look like a builder error. Converting in one place keeps the rows as they read today, and it uses the function that the program itself offers for this purpose.

The splitting code then has more than one user, so it moves out of the test body into a helper, `set_ranges`, which takes the table and the list of ranges. The splitting rule stays the same: what follows the column number is cut into two equal halves, so both bounds need the same number of colons. The flag passed to `set_column_range` is still 1, so the helper always switches a range on. The check for a switched-off range has to keep calling `set_column_range` directly.

Take the range `3:A:M` as an example. Today it is stored at position 3 of the historic table, and the test expects `codtest>='A' AND codtest<='M'`. With the loop over both tables, the historic pass does the same. In the second pass `column_index(TABLE_CURRENT, tat_column::codtest)` gives 2, so the range lands on `codtest` again and the same text is expected. Using 3 unconverted would have put the range on `dattat0`.

A longer example is `16:0:10:00:2:00:00`, a new row for `timthresholdT3`. Splitting at the colons gives seven parts, so each half has three, and the bounds are `0:10:00` and `2:00:00`. The column is the last one in both tables, at position 16 in the historic table and 15 in the current one. The expected condition is a BETWEEN on `sql_duration_seconds` of the column and of both quoted bounds. This pins the end of the column list and the fact that a threshold counts as a duration.

A second new row sets ranges on `dattat0` and `timdiff01` together. They are neighbours of different kinds, so a duration flag that is off by one place would swap their treatment and show at once. The date keeps its two quoted comparisons, while the duration becomes a BETWEEN in seconds. The expected text joins the two with AND, as the existing conditions for two text columns already do, and the duration needs no parentheses because the single-column case has none.

Looping inside a test has one drawback: QtTest reports the data row and the line, which are the same for both tables. I put the descriptor's `name` in front of both the built and the expected text, so a mismatch shows which table it concerns. The comparison remains an exact comparison of the whole condition, so nothing is weakened by moving from `QTEST` to `QCOMPARE` with the fetched `condition`.

Running the same ranges on both tables does not show that the tables are independent, because a mix-up would produce the same text. A separate test covers this. It filters `codtest` in the historic table from A to M and expects an empty condition for the current table. It then filters the current table from N to Z and expects each table to give its own range. If the two shared their storage, the first or the second comparison would fail.

The switched-off check becomes stricter as well as wider. For each table it first stores a range on `codtest` with the flag 0 and expects an empty condition, as today. It then switches on `codoid` and `dattat0`, which stand on either side of `codtest`, and expects only those two in the result. This shows that a range that is off leaves no stray AND behind when its neighbours are on, which the empty case alone cannot show.

I also want one check that goes from a stored range to a finished statement for the current table. It sets `codtest` from A to M, builds the condition once, and passes it to `sql_offset_page` and `sql_count`. With sort key 3 the page must carry the WHERE, the order by `codtest`, the tie-breaks over all columns and `LIMIT 0,100`. The count must carry the same WHERE. Key 3 means `codtest` here, since keys count from 1 in a table that starts at `codoid`.

For `order_terms` the current table needs explicit numbers, because there the position and the key are themselves what is being tested. `codtest` has key 3 and position 2, and `timthresholdT0` has key 13 and position 12, each one lower than in the historic table. The expected terms are the same as for the historic table: the plain name for text, the seconds for a threshold, and ` DESC` for a negative key. The historic checks stay as they are.

The ranges live in the shared descriptors, so cleanup deserves a thought. `clear_filters` already empties the columns of both tables, and it probably runs before each test and each data row, so ranges on the current table need no extra handling. I leave out `numhistoric`, for which `column_index` returns -1 in the current table, and no row uses position 0. The expectations rest on the declared behaviour of the builder and on the checks already there, so the program itself does not have to change.

@@ -65,6 +65,26 @@
             set_column_range(t, i, QByteArray(), QByteArray(), 0);
 }
 
+// Switches on ranges of table t, each given as column:lower:upper. The column is its position in
+// HISTORIC_COLUMNS for both tables, so one list of ranges serves either.
+void set_ranges(int t, const QStringList &ranges)
+{
+    for (const QString &range : ranges) {
+        // A duration's bounds hold ':' themselves.
+        const QStringList parts = range.split(QLatin1Char(':'));
+        // One lower in the current table, which has no numhistoric.
+        const int column = column_index(t, tat_column(parts[0].toInt()));
+        // Splits what follows the column number into two equal halves: "3:A:M" has 3 parts and
+        // half is 1, "5:0:05:00:1:00:00" has 7 and half is 3, giving 0:05:00 and 1:00:00. Both
+        // bounds therefore need the same number of colons.
+        const int half = int(parts.size() - 1) / 2;
+        // The last argument switches the range on; with 0 the bounds are stored but left out of
+        // the condition.
+        set_column_range(t, column, parts.mid(1, half).join(QLatin1Char(':')).toUtf8(),
+                         parts.mid(1 + half).join(QLatin1Char(':')).toUtf8(), 1);
+    }
+}
+
 } // namespace
 
 class TestSqlBuild : public QObject {
@@ -77,8 +97,8 @@
 
     void filter_conditions_data()
     {
-        // Ranges set on historic columns as `column:lower:upper` rows, the
-        // selection, and the condition built.
+        // Ranges as `column:lower:upper` rows, the column by its position in the
+        // historic table, the selection, and the condition built for either table.
         QTest::addColumn<QStringList>("ranges");
         // An extra condition chosen apart from the column ranges. It is not escaped, because it is
         // SQL already.
@@ -95,6 +115,16 @@
         QTest::newRow("a duration column, in seconds")
             << QStringList{"5:0:05:00:1:00:00"} << QByteArray()
             << seconds("timdiff01") + " BETWEEN " + seconds("'0:05:00'") + " AND " + seconds("'1:00:00'");
+        // The end of both column lists: position 16 in the historic table, 15 in the current one.
+        QTest::newRow("the last column, a threshold")
+            << QStringList{"16:0:10:00:2:00:00"} << QByteArray()
+            << seconds("timthresholdT3") + " BETWEEN " + seconds("'0:10:00'") + " AND " + seconds("'2:00:00'");
+        // Neighbours of different kinds: a duration flag one place off would swap how the two are
+        // compared.
+        QTest::newRow("a date next to a duration")
+            << QStringList{"4:2026-12-01:2026-12-31", "5:0:05:00:1:00:00"} << QByteArray()
+            << "dattat0>='2026-12-01' AND dattat0<='2026-12-31' AND " + seconds("timdiff01") + " BETWEEN " +
+                   seconds("'0:05:00'") + " AND " + seconds("'1:00:00'");
         // The ranges are set for column 4 first and then 1, yet the condition lists codoid before
         // dattat0: it follows the table, not the order of setting.
         QTest::newRow("two columns, in column order")
@@ -112,26 +142,38 @@
     {
         QFETCH(QStringList, ranges);
         QFETCH(QByteArray, selection);
-        for (const QString &range : ranges) {
-            // column:lower:upper, a duration's bounds holding ':' themselves.
-            const QStringList parts = range.split(QLatin1Char(':'));
-            const int column = parts[0].toInt();
-            // Splits what follows the column number into two equal halves: "3:A:M" has 3 parts and
-            // half is 1, "5:0:05:00:1:00:00" has 7 and half is 3, giving 0:05:00 and 1:00:00. Both
-            // bounds therefore need the same number of colons.
-            const int half = int(parts.size() - 1) / 2;
-            // The last argument switches the range on; with 0 the bounds are stored but left out
-            // of the condition.
-            set_column_range(TABLE_HISTORIC, column, parts.mid(1, half).join(QLatin1Char(':')).toUtf8(),
-                             parts.mid(1 + half).join(QLatin1Char(':')).toUtf8(), 1);
+        QFETCH(QByteArray, condition);
+        // The condition names columns and no table, so the same text is right for both.
+        for (int t : {TABLE_HISTORIC, TABLE_CURRENT}) {
+            set_ranges(t, ranges);
+            // The table's name on both sides tells which of the two a failure is about.
+            const QByteArray name = QByteArray(table(t).name) + ": ";
+            QCOMPARE(name + sql_filter_condition(table(t), selection, escape), name + condition);
         }
-        QTEST(sql_filter_condition(table(TABLE_HISTORIC), selection, escape), "condition");
+    }
+
+    // The same column filtered in both tables, with a different range in each.
+    void filters_stay_with_their_table()
+    {
+        set_ranges(TABLE_HISTORIC, QStringList{"3:A:M"});
+        QCOMPARE(sql_filter_condition(table(TABLE_CURRENT), QByteArray(), escape), QByteArray(""));
+        set_ranges(TABLE_CURRENT, QStringList{"3:N:Z"});
+        QCOMPARE(sql_filter_condition(table(TABLE_HISTORIC), QByteArray(), escape),
+                 QByteArray("codtest>='A' AND codtest<='M'"));
+        QCOMPARE(sql_filter_condition(table(TABLE_CURRENT), QByteArray(), escape),
+                 QByteArray("codtest>='N' AND codtest<='Z'"));
     }
 
     void filter_off_is_left_out()
     {
-        set_column_range(TABLE_HISTORIC, 3, "A", "M", 0);
-        QCOMPARE(sql_filter_condition(table(TABLE_HISTORIC), QByteArray(), escape), QByteArray(""));
+        for (int t : {TABLE_HISTORIC, TABLE_CURRENT}) {
+            set_column_range(t, column_index(t, tat_column::codtest), "A", "M", 0);
+            QCOMPARE(sql_filter_condition(table(t), QByteArray(), escape), QByteArray(""));
+            // With the columns on either side of it switched on, codtest leaves no stray AND.
+            set_ranges(t, QStringList{"1:O1:O9", "4:2026-12-01:2026-12-31"});
+            QCOMPARE(sql_filter_condition(table(t), QByteArray(), escape),
+                     QByteArray("codoid>='O1' AND codoid<='O9' AND dattat0>='2026-12-01' AND dattat0<='2026-12-31'"));
+        }
         // An empty condition gives no WHERE at all, so callers can append the result without
         // checking; otherwise it brings its own leading space.
         QCOMPARE(sql_where(""), QByteArray());
@@ -230,6 +272,20 @@
         // The expected text is the top page cut off before its last " LIMIT ". The final true asks
         // for the order by key, false for the one used with offsets.
         QCOMPARE(sql_view(d, condition, key, selection_order, true), top.left(top.lastIndexOf(" LIMIT ")));
+    }
+
+    // From a range set on the current table to the statements of its filtered view.
+    void filtered_current_view()
+    {
+        set_ranges(TABLE_CURRENT, QStringList{"3:A:M"});
+        const table_descriptor &d = table(TABLE_CURRENT);
+        const QByteArray condition = sql_filter_condition(d, QByteArray(), escape);
+        // Sort key 3 is codtest here, the column that the range is on.
+        QCOMPARE(sql_offset_page(d, condition, 3, QByteArray(), 1, ROWS),
+                 SELECT_CURRENT + " WHERE codtest>='A' AND codtest<='M' ORDER BY codtest" + current_ties("") +
+                     " LIMIT 0,100");
+        QCOMPARE(sql_count(d, condition, false),
+                 QByteArray("SELECT count(*) FROM reqtest_tat WHERE codtest>='A' AND codtest<='M'"));
     }
 
     void whole_view_by_offset_order()
@@ -384,6 +440,13 @@
         // than as text.
         QCOMPARE(sql_order_term(d, 14, 13), seconds("timthresholdT0"));
         QCOMPARE(sql_order_term(d, -14, 13), seconds("timthresholdT0") + " DESC");
+        // In the current table the key and the position are both one lower, and the terms are the
+        // same.
+        const table_descriptor &current = table(TABLE_CURRENT);
+        QCOMPARE(sql_order_term(current, 3, 2), QByteArray("codtest"));
+        QCOMPARE(sql_order_term(current, -3, 2), QByteArray("codtest DESC"));
+        QCOMPARE(sql_order_term(current, 13, 12), seconds("timthresholdT0"));
+        QCOMPARE(sql_order_term(current, -13, 12), seconds("timthresholdT0") + " DESC");
     }
 };
 
